The start-up translation tests cover the eight compiled-in languages only. InstallTranslation also promises that any other value installs none and leaves the texts in English, but no test holds it to that, although a first start has no language chosen. Cover an empty value, "English" and an unknown name: no translation may be installed, and the window must show the same tabs, options labels, search results header, menu entry and first-start question in English. When window texts are missing, the failure should also name each one along with the wording that was expected.

The rows of language_data are eight language names, and language() starts the child case "texts" for every one of them. That case begins with a QVERIFY2 that InstallTranslation returns true, so each run of these rows expects a translation to be installed. The header that declares InstallTranslation promises something for the opposite situation too: any other value installs none, the texts stay in English, and the return value says whether one was installed. Nothing in these rows exercises that half of the contract.

That half matters because it is probably the most common path. A user who never picks a language has no value in the "Language" setting, so the function is most likely called with an empty string on a first start. If it returned true for an empty string, or loaded some translation for an unknown name, the eight existing rows would still pass.

Two outcomes need checking. The first is the return value, which must be false. The second is what the window shows, because a false return does not prove that no translator was left installed on the application object. I therefore want the same look at the window that the translated runs get, with the English source texts as the expectation.

The checks for that look already exist in the middle of texts(): two main tabs, two options labels, the columns of a search results tree, an entry of the per-user menu and the title of the first start's question. They depend on the language only through the translated lambda, which maps a context and a source text to the expected wording. If that mapping becomes a parameter, the same checks serve both situations. I move them into a function, CheckShownTexts, that takes the started window and an ExpectedText, a std::function with the lambda's signature.

Copying the block into a second case would be shorter to write, but the two copies could drift apart, and a text added for the languages would easily be forgotten for English. Giving texts() a branch on what InstallTranslation returns would be worse. The return value is itself under test, so a language that failed to install would simply be checked as English and pass. The expectation has to come from the row, not from the function being tested.

So I add a second child case, untranslated, next to texts. It requires InstallTranslation to return false, starts the window at the same 1000 by 690 size, and passes a lambda that ignores the context and returns the source text. It needs no .ts file, since without a translator the source text is what tr() gives back.

On the parent side I add a caseName column to language_data. The eight languages carry "texts", and three more rows carry "untranslated": an empty value, "English" and "Esperanto". language() passes the name on to RunCaseProcess. A separate test function would have to repeat the steps of setting the variable, running the child, unsetting it and reporting the output, and the column avoids that.

The German row behaves as before. InstallTranslation must return true, the expectation for "Listening port" is whatever the German .ts file holds, and the window must show it. For "Esperanto" the present code offers no usable run, because the case "texts" would stop at its first check when the function rightly returns false. With the new column the child runs untranslated, false is the required answer, and the expectation for "Listening port" is "Listening port" itself.

The empty row deserves a closer look, since the value travels through an environment variable. qputenv with an empty byte array either sets an empty variable or, on some platforms, removes it. In both cases qEnvironmentVariable yields an empty string in the child, so the row tests what it claims. The failure message of the case puts the value in quotation marks, so that an empty one can still be recognised in the output.

Moving QVERIFY checks into a function has a known trap: a failing check returns from that function only, and the caller carries on. In texts() the check of the window's minimum size follows, and running it after a failure would add a second, confusing report. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. In untranslated the call is the last statement, so nothing needs guarding there.

The four window texts are checked today by separate QVERIFY2 lines with the messages "main tab" and "options label". Such a failure prints the checked expression, which contains the source text, but not the wording that was looked up, and the first failure hides the others. I turn the four lines into a loop that collects every missing text. If the German window lacked both options labels, the present lines would stop at "Listening port" with "options label", while the loop lists both labels, each with the German wording it expected. The condition stays as strict as before, since all four texts must still be present.

The search part keeps its conditions unchanged. It looks for a tree with seven columns whose header text 4 is the expected "File", and then compares text 3 with the expected "Folder". In English this compares against the plain source words. Another tree with seven columns and "File" in the same position could in principle be picked up, but it would most likely carry the same translation in the other languages too, so I see no new risk worth a different search.

The order within texts() also stays: the search opens its results tab before the window's minimum size is read. That matters because the size comparison should go on measuring the window in the same state. I do not repeat the size comparison for the untranslated rows. Its limit comes from the English window itself, so it would compare English with English and say little about InstallTranslation.

Three more child processes make the test somewhat longer, but each is a single window start without the walk through every page for cut texts. The comment at the top of the file speaks only of languages, so it has to mention the values that name none. std::function needs the functional header. What the new rows pin down is that the return value is false and that every checked place shows its source text, so either kind of regression in InstallTranslation makes a row fail under the name of the value that caused it.

@@ -1,7 +1,8 @@
 // Each compiled-in language, installed as at start-up, shows its own texts in the window: a main
 // tab, an options label, a search results header, a menu entry and a message box, each compared
 // with what its .ts file says; and no label or button of the window's pages is cut at its designed
-// size. Each language runs in a child process, since the translator is installed before the window
+// size. A value that names no compiled-in language leaves the same texts in English. Each language
+// and each such value runs in a child process, since the translator is installed before the window
 // is made and the window starts once per process.
 #include "StartedWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -131,6 +133,50 @@
     return cut;
 }
 
+// What the program should show for a source text of a context.
+using ExpectedText = std::function<QString(const char* i_context, const char* i_source)>;
+
+// Compares a text of each place with what i_expected gives for it: main tabs, options labels, a
+// search results header, a menu entry and a message box. A failed check ends only this function:
+// a caller that goes on asks QTest::currentTestFailed() first.
+void CheckShownTexts(AppTest::StartedWindow& io_started, const ExpectedText& i_expected) {
+    MainWindow* window = io_started.window();
+    const QSet<QString> shown = ShownTexts(window);
+    QStringList missing;
+    for (const char* source : {"Search", "Options", "Listening port", "Download Folder"}) {
+        const QString text = i_expected("MainWindow", source);
+        if (!shown.contains(text))
+            missing << QString("\"%1\" as \"%2\"").arg(source).arg(text);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not shown: " + missing.join(", ")));
+
+    // A search opens a results tab with its header in the language.
+    auto* searchEdit = io_started.child<QComboBox>("searchEdit");
+    QVERIFY(searchEdit && searchEdit->lineEdit());
+    searchEdit->lineEdit()->setText("sample");
+    emit searchEdit->lineEdit()->returnPressed();
+    QTreeWidget* results = nullptr;
+    for (QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
+        if (tree->columnCount() == 7 && tree->headerItem()->text(4) == i_expected("SearchForm", "File"))
+            results = tree;
+    }
+    QVERIFY2(results, "search results header");
+    QCOMPARE(results->headerItem()->text(3), i_expected("SearchForm", "Folder"));
+
+    // The per-user menu.
+    QMenu menu;
+    new UserMenuOptions(&menu, "somebody", &menu);
+    QStringList entries;
+    for (QAction* action : menu.actions())
+        entries << action->text();
+    QVERIFY2(entries.contains(i_expected("UserMenuOptions", "Message user")),
+             qPrintable(entries.join(", ")));
+
+    // The first start's question.
+    const QString asked = io_started.dialogs().transcript().join('\n');
+    QVERIFY2(asked.contains(i_expected("MainWindow", "Share a folder?")), qPrintable(asked));
+}
+
 } // namespace
 
 // One language in this process, named by the environment.
@@ -145,6 +191,18 @@
         const QSize minimum = started.window()->minimumSizeHint();
         std::printf("minimum: %d %d\n", minimum.width(), minimum.height());
         QVERIFY(minimum.isValid());
+    }
+
+    // A value that names no compiled-in language installs none, and the texts stay in English.
+    void untranslated() {
+        const QString language = qEnvironmentVariable(kLanguageVariable);
+        QVERIFY2(!InstallTranslation(*QCoreApplication::instance(), language),
+                 qPrintable(QString("\"%1\" installed a translation").arg(language)));
+
+        AppTest::StartedWindow started;
+        started.window()->resize(1000, 690);
+        QCoreApplication::processEvents();
+        CheckShownTexts(started, [](const char*, const char* i_source) { return QString(i_source); });
     }
 
     void texts() {
@@ -165,37 +223,9 @@
         auto* tabs = started.child<QTabWidget>("tabControl");
         QVERIFY(tabs);
 
-        const QSet<QString> shown = ShownTexts(window);
-        QVERIFY2(shown.contains(translated("MainWindow", "Search")), "main tab");
-        QVERIFY2(shown.contains(translated("MainWindow", "Options")), "main tab");
-        QVERIFY2(shown.contains(translated("MainWindow", "Listening port")), "options label");
-        QVERIFY2(shown.contains(translated("MainWindow", "Download Folder")), "options label");
-
-        // A search opens a results tab with its header in the language.
-        auto* searchEdit = started.child<QComboBox>("searchEdit");
-        QVERIFY(searchEdit && searchEdit->lineEdit());
-        searchEdit->lineEdit()->setText("sample");
-        emit searchEdit->lineEdit()->returnPressed();
-        QTreeWidget* results = nullptr;
-        for (QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
-            if (tree->columnCount() == 7 && tree->headerItem()->text(4) == translated("SearchForm", "File"))
-                results = tree;
-        }
-        QVERIFY2(results, "search results header");
-        QCOMPARE(results->headerItem()->text(3), translated("SearchForm", "Folder"));
-
-        // The per-user menu.
-        QMenu menu;
-        new UserMenuOptions(&menu, "somebody", &menu);
-        QStringList entries;
-        for (QAction* action : menu.actions())
-            entries << action->text();
-        QVERIFY2(entries.contains(translated("UserMenuOptions", "Message user")),
-                 qPrintable(entries.join(", ")));
-
-        // The first start's question.
-        const QString asked = started.dialogs().transcript().join('\n');
-        QVERIFY2(asked.contains(translated("MainWindow", "Share a folder?")), qPrintable(asked));
+        CheckShownTexts(started, translated);
+        if (QTest::currentTestFailed())
+            return;
 
         // The texts fit where the English ones do: the window needs no more room, and at that size
         // nothing is cut.
@@ -227,15 +257,21 @@
 
     void language_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caseName");
         for (const char* language :
              {"Dutch", "Estonian", "French", "German", "Italian", "Polish", "Russian", "Spanish"})
-            QTest::newRow(language) << QString(language);
+            QTest::newRow(language) << QString(language) << QString("texts");
+        // Values that name no compiled-in language.
+        QTest::newRow("no value") << QString() << QString("untranslated");
+        for (const char* language : {"English", "Esperanto"})
+            QTest::newRow(language) << QString(language) << QString("untranslated");
     }
     void language() {
         QFETCH(QString, language);
+        QFETCH(QString, caseName);
         qputenv(kLanguageVariable, language.toUtf8());
         QByteArray output;
-        const bool passed = AppTest::RunCaseProcess({"--case", "texts"}, output);
+        const bool passed = AppTest::RunCaseProcess({"--case", caseName}, output);
         qunsetenv(kLanguageVariable);
         QVERIFY2(passed, output.constData());
     }
